fittedText can only produce a single line of text. It puts the whole string on one baseline, so a label with a line break in it is still measured and scaled as one long row. In a narrow or tall box that makes the letters far smaller than they need to be. A text containing '\n' should come out as lines stacked below one another, each centred on the others, and fitted to the box together at one size. Blank lines between visible ones should keep their space. Text without a line break must come out exactly as it does today.

fittedText makes one addText call at the origin with the complete string, takes the bounding rectangle of the resulting path and derives a scale from the box. Nothing in that sequence looks at the characters of the text. A '\n' therefore has no meaning as a break: everything before and after it sits on the same baseline.

This matters because the scale is the smaller of the width ratio and the height ratio. For a long text the width ratio wins, so the letters shrink until the full row fits and most of the box height stays empty. Two short lines would use the same box much better, but today a picture that wants them has to split the string, divide the box and match the two scales itself.

fittedText is the right place for this, because it already owns the measuring and the fitting. Calling it once per line from outside would give each line its own scale, so a short line would come out larger than a long one. The lines have to be laid out first, at the font's own size, and then scaled as one block. The existing bounds and scale computation can do that second part unchanged, provided it receives the path of the whole block.

I split the work into three small helpers. measureLines cuts the string at '\n' and records the visible outline of each piece, measured from the start of its own baseline. stackLines gives each visible line an origin. textBlock then writes the visible lines into one path, and fittedText uses that path where it used the result of the single addText call.

The signature stays as it is, because the line break in the string already says what the caller wants. An additional parameter for line spacing or alignment would need a change to the declaration, and nothing calls for that choice yet. The texts passed today are short literals without breaks, such as "+12" for a box of 44 by 17, so giving '\n' a meaning does not alter any of them.

Single-line output has to stay exactly the same, not merely nearly the same, since antialiased pixels depend on the coordinates. For that reason I align the lines to the centre of the first visible line instead of to zero. With "+12" there is one piece, its offset is its own centre minus its own centre, which is exactly 0, and its baseline is 0. The addText call then receives the same origin, font and string as at present, and the path is the same.

For two lines I take round numbers. Suppose the font's line spacing is 40, the first line has ink from 0 to 30 horizontally and the second from 0 to 70, and both reach from -20 to 0 vertically. The present code sets them in one row about 100 wide and 20 high. In a box of 50 by 54 the ratios are 0.5 and 2.7, so the scale is about 0.5 and letters 20 high end up about 10 high.

Under the new layout the first line keeps the origin (0, 0) and its centre, 15, becomes the common centre. The second line has its own centre at 35, so it starts at x = -20, and its baseline lies at 34. The block spans -20 to 50 horizontally and -20 to 34 vertically, which is 70 by 54. The ratios are now 50/70 and 1, so the scale is about 0.71 and the letters are about 14 high.

The baseline step of 34 in that example is 0.85 of the font's line spacing. The full spacing is meant for running text, and in a small box the additional room would only cost letter size. The factor is a matter of judgement, so I keep it as a named value with a comment in stackLines.

A tighter step brings the risk that a descender meets a tall or accented letter below it. Overlapping outlines in one path either merge or, under an odd-even fill, cancel each other into holes. stackLines therefore also keeps a gap of 0.06 of the line spacing between the ink of neighbouring visible lines. If the upper ink ends at 8 and the lower line reaches 32 above its baseline, the lower baseline needs 8 + 2.4 + 32 = 42.4, so it moves from 34 to 42.4. The check compares bounding rectangles, so it may leave more room than the letters strictly need, which is harmless.

Blank lines have no ink, so they cannot take part in the centring or in the gap check. They still advance the baseline by one step, and in the example a line after one blank line would start at 68. At the start or end of the text they have no effect on the result, because the bounding rectangle covers only what is visible. Spaces around a line do not shift it either, since the centring uses the ink and not the advance width.

I place each line by calling addText on the shared path a second time, after measuring it on a temporary one. Merging the temporary paths with addPath would avoid the repeated outline work, but addPath does not take over the fill rule of the path it copies from, which could alter how even a single line is filled. The generator draws only a few labels, so the second call probably costs nothing that anyone would notice.

The existing requirement remains that the text has a visible outline, because the width and height of the bounds are divisors. With several lines it is enough that one of them is visible, and the comment on fittedText has to say so. QFontMetricsF, QStringList and std::vector are used directly now, so I include their headers, and the description at the top of the file should mention the stacking.

A test should first compare a text without a break against a path built with one addText call and the same transform, and expect equal elements. For a text with a break it should check that the result stays inside the box within a small tolerance and is centred in it. A third case should use a short line above a long one in a tall box and expect a larger scale than the single row gets. It is also worth pinning that a leading or trailing '\n' leaves the outline where it is, within rounding, and that a blank line in the middle moves the lines further apart.

@@ -3,16 +3,20 @@
  * are made with, and draws the cloth. Colours stay unclamped doubles until toQRgb, so shaders may
  * overshoot on the way. renderShader turns a shader into an image with coverage as alpha, and
  * flattenOnKey or flattenOver then removes that alpha. renderCloth works in units of the cloth's
- * side, so the same folds, hem and shadow come out at any size.
+ * side, so the same folds, hem and shadow come out at any size. fittedText stacks the lines of a
+ * text that contains line breaks and fits them to the box as one block.
  */
 #include "Paint.h"
 
 #include "Random.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -94,6 +98,75 @@
     return out;
 }
 
+namespace {
+
+// One line of a text that may contain line breaks.
+struct TextLine {
+    QString text;
+    QRectF ink;     // visible outline, measured from the start of the line's own baseline
+    QPointF origin; // where that baseline starts within the whole block
+
+    bool visible() const { return !ink.isEmpty(); }
+};
+
+// Cuts the text at every '\n' and measures the pieces. Blank pieces stay in the list, because they
+// take up height between visible lines.
+std::vector<TextLine> measureLines(const QString& text, const QFont& font) {
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    for (const QString& piece : pieces) {
+        QPainterPath outline;
+        outline.addText(0, 0, font, piece);
+        lines.push_back({piece, outline.boundingRect(), QPointF()});
+    }
+    return lines;
+}
+
+// Gives every visible line its origin: centred on the first visible line and below the line above.
+void stackLines(std::vector<TextLine>& lines, const QFont& font) {
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    // Tighter than running text, as the spare room would only make the letters smaller in the box.
+    const double step = spacing * 0.85;
+    // Least distance between the ink of two lines. Outlines that overlap in one path could cancel
+    // each other out when it is filled.
+    const double gap = spacing * 0.06;
+
+    const TextLine* above = nullptr; // the nearest visible line higher up
+    double centre = 0.0;
+    double baseline = 0.0;
+    for (TextLine& line : lines) {
+        if (line.visible()) {
+            if (above) {
+                // ink.top() is negative for letters that rise above their baseline.
+                const double lowest = above->origin.y() + above->ink.bottom();
+                baseline = std::max(baseline, lowest + gap - line.ink.top());
+            } else {
+                centre = line.ink.center().x();
+            }
+            // The offset is exactly 0 for the first visible line, so a text without line breaks
+            // keeps the coordinates that addText gives it at the origin.
+            line.origin = QPointF(centre - line.ink.center().x(), baseline);
+            above = &line;
+        }
+        baseline += step;
+    }
+}
+
+// Outline of all lines at the font's own size.
+QPainterPath textBlock(const QString& text, const QFont& font) {
+    std::vector<TextLine> lines = measureLines(text, font);
+    stackLines(lines, font);
+    QPainterPath path;
+    for (const TextLine& line : lines) {
+        // Added as text again, not with addPath, which would lose the fill rule of the outline.
+        if (line.visible())
+            path.addText(line.origin, font, line.text);
+    }
+    return path;
+}
+
+} // namespace
+
 QFont gameFont(const QString& family, double pixelSize, bool bold, bool italic) {
     QFont font(family);
     // Qt accepts only positive whole pixel sizes.
@@ -106,12 +179,11 @@
     return font;
 }
 
-// Centres the visible outline rather than the baseline. The smaller ratio wins, so proportions are
-// kept and both sides fit. The text must have a visible outline, as its width and height are
-// divisors.
+// Fits the text as one block, in which each '\n' starts a new line. Centres the visible outline
+// rather than the baseline. The smaller ratio wins, so proportions are kept and both sides fit.
+// At least one line must have a visible outline, as the block's width and height are divisors.
 QPainterPath fittedText(const QString& text, const QFont& font, const QRectF& box) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QPainterPath path = textBlock(text, font);
     const QRectF bounds = path.boundingRect();
     const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
     QTransform transform;
